The beat benchmark scores a detected beat as right when it lies within 70 ms of the true one, so a detector that is steadily 60 ms late scores the same as an exact one. The beats are for placing movie cuts, where that difference shows. For our analysis and for aubiotrack, report in each song's row and over all songs the median offset of the matched beats, early or late, and the share of them within 1/60 s of the truth. Where no beat matched, say so instead of showing a zero. F-measures, tempo hits and pass or fail stay as they are.

The benchmark compares found beats with true ones in `fMeasure`. A true beat counts as matched when some unused found beat lies within `beatWindow`, which is 0.07 s either side. The function then returns one number made from precision and recall. The distance between the two beats is computed for the comparison and discarded, so nothing in the table says where inside that window the beats land.

That matters because 70 ms is about four frames of a movie at 60 frames per second. The analysis moves each beat to the attack of its hit, with the stated aim of landing within a frame of a movie. The benchmark cannot tell whether that works, and a regression in that step could leave every printed figure unchanged.

Take four true beats at 0.5, 1.0, 1.5 and 2.0 s. If the detector finds 0.56, 1.06, 1.56 and 2.06, all four match, precision and recall are both 1, and the row shows 1.000. If it finds 0.505, 1.005, 1.505 and 2.005, the row also shows 1.000. With the new figures the first case reads +60.0 ms and 0%, and the second reads +5.0 ms and 100%, while F stays at 1.000 in both.

One alternative is to shrink `beatWindow` to a frame. I reject it because it changes the meaning of the existing F column and mixes two failures: a detector that misses beats and a detector that finds them with a constant delay would both just score low. Keeping the wide window for finding beats and reporting their placement separately keeps the two questions apart.

I therefore let the matching function return a small `BeatMatch`, holding the F-measure and the signed offset of each matched beat, found minus true. The sign is worth keeping because a steady lateness has a different cause from scatter around the truth. Absolute distances alone would hide which of the two it is.

The present loop takes the first unused found beat in the window, which is fine for counting but wrong for measuring. With a true beat at 0.5 and found beats at 0.44 and 0.51, it settles on 0.44, which would be reported as 60 ms early although a beat lies 10 ms late. `matchBeats` looks through the window and keeps the nearest unused beat, so this case gives +10 ms.

Choosing the nearest beat must not move the F-measure. The fastest song is 180 BPM, so its true beats are about 333 ms apart, while a whole window is 140 ms wide. The windows of neighbouring true beats do not overlap, so a found beat can serve only one true beat, and taking one candidate rather than another never deprives the next true beat. The number of matches is the same under both rules, and so are precision and recall.

For the summary figure I use the median rather than the mean, since a few beats near the edge of the window would pull a mean away from where most beats land. `medianTempo` already finds a median with `std::nth_element` at index size / 2, so I move that into a `median` helper and call it from both places. The helper takes its vector by value because `nth_element` reorders it, and the offsets are still needed afterwards. The index is the same, so the tempo reported for the peer does not change.

The second figure is the share of matched beats within `frameWindow`, 1/60 s either side. I take 60 frames per second because a tolerance that suits it also suits the slower common rates. The share is of matched beats, not of all true beats, since missed beats already lower F; the line above the table says what both figures mean.

An empty list needs care. When the peer does not run, or no beat falls in any window, there is no median to take, and printing +0.0 ms would look like perfect timing. `printColumns` therefore prints dashes for both figures in that row, and `printTiming` says that no beat matched. `median` and `frameShare` both state that their input must not be empty, and their callers check that first.

The row currently comes from one `printf` with ten values, four for each detector in the same pattern. Adding two figures per side, with the dash case, would make that call hard to read. One function that prints a detector's columns is called twice instead, so both sides keep the same layout. The headings have to change with it: the names go on one line and the column titles on the next, padded to the 39 characters that a detector's columns take.

For the figures over all songs, I collect the offsets of every song into one list per detector and take the median and share of that list. Averaging the medians of the songs would give a song with few matched beats the same weight as one with many. The existing line with tempo hits, mean F and time keeps its text, and the two timing lines follow it.

I leave the exit status alone. `met` reflects the speed and memory targets, and neither tempo hits nor F feed it. A limit on timing would need figures from real runs to choose it sensibly, and I have none, so the new figures only inform whoever reads the table.

This is a benchmark, so the check is mainly to read its output. Worth confirming are that the F and hit columns match those from before on the same machine, that the columns line up with their headings, and that a machine without the peer shows dashes on its side. The synthesised beat times are probably the exact starts of the drum hits; if the sound swells in more slowly, a small positive offset would appear for both detectors, and that should be checked before anyone reads it as lateness.

@@ -1,9 +1,10 @@
 // Beat detection on synthesised songs of known tempo and beats (70 to 180 BPM,
 // straight and swung), against Debian's aubiotrack on the same files: tempo
-// within 4 %, beat F-measure within ±70 ms, time. Then the speed target: a
-// 4-minute 44.1 kHz stereo song decoded and analysed on one core. Last, a song
-// as long as the analysis accepts (six hours of drums, made as it is read):
-// its time, and the heap's peak against the size of its sound.
+// within 4 %, beat F-measure within ±70 ms, where the matched beats land around
+// the true ones (median offset, share within a 60 fps movie frame), time. Then
+// the speed target: a 4-minute 44.1 kHz stereo song decoded and analysed on one
+// core. Last, a song as long as the analysis accepts (six hours of drums, made
+// as it is read): its time, and the heap's peak against the size of its sound.
 //
 // Usage: bench_music_beats [hours of the long song=6]
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-constexpr double beatWindow = 0.07;     // seconds either side
-constexpr double tempoTolerance = 0.04; // share of the true tempo
+constexpr double beatWindow = 0.07;      // seconds either side
+constexpr double frameWindow = 1.0 / 60; // the same: a movie frame at 60 per second
+constexpr double tempoTolerance = 0.04;  // share of the true tempo
 constexpr double targetSeconds = 0.5;
 
 double seconds(const std::function<void()>& work) {
@@ -39,22 +41,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// F-measure of detected beats against the truth, each true beat matched at most once.
-double fMeasure(const std::vector<double>& truth, const std::vector<double>& found) {
-    if (truth.empty() || found.empty()) return 0;
+// The median of `values`, which are not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How detected beats compare with the truth.
+struct BeatMatch {
+    double f = 0;                // F-measure within beatWindow
+    std::vector<double> offsets; // found minus true of each matched beat, seconds
+};
+
+// Matches each true beat at most once, with the nearest unused beat in its window.
+BeatMatch matchBeats(const std::vector<double>& truth, const std::vector<double>& found) {
+    BeatMatch match;
+    if (truth.empty() || found.empty()) return match;
     std::vector<bool> used(found.size(), false);
-    int matched = 0;
     for (double t : truth) {
-        for (size_t i = 0; i < found.size(); ++i)
-            if (!used[i] && std::abs(found[i] - t) <= beatWindow) {
-                used[i] = true;
-                ++matched;
-                break;
-            }
-    }
-    const double precision = static_cast<double>(matched) / static_cast<double>(found.size());
-    const double recall = static_cast<double>(matched) / static_cast<double>(truth.size());
-    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+        size_t nearest = found.size(); // none yet
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double distance = std::abs(found[i] - t);
+            if (used[i] || distance > beatWindow) continue;
+            if (nearest == found.size() || distance < std::abs(found[nearest] - t)) nearest = i;
+        }
+        if (nearest == found.size()) continue;
+        used[nearest] = true;
+        match.offsets.push_back(found[nearest] - t);
+    }
+    const double matched = static_cast<double>(match.offsets.size());
+    const double precision = matched / static_cast<double>(found.size());
+    const double recall = matched / static_cast<double>(truth.size());
+    if (matched > 0) match.f = 2 * precision * recall / (precision + recall);
+    return match;
+}
+
+// The share of `offsets`, which are not empty, within frameWindow of the true beat.
+double frameShare(const std::vector<double>& offsets) {
+    const auto close = std::count_if(offsets.begin(), offsets.end(),
+                                     [](double offset) { return std::abs(offset) <= frameWindow; });
+    return static_cast<double>(close) / static_cast<double>(offsets.size());
 }
 
 // Tempo from the median beat interval, as aubio's own tempo command reports it.
@@ -63,9 +90,7 @@
     for (size_t i = 1; i < beats.size(); ++i)
         intervals.push_back(beats[i] - beats[i - 1]);
     if (intervals.empty()) return 0;
-    std::nth_element(intervals.begin(), intervals.begin() + static_cast<ptrdiff_t>(intervals.size() / 2),
-                     intervals.end());
-    return 60 / intervals[intervals.size() / 2];
+    return 60 / median(intervals);
 }
 
 struct PeerRun {
@@ -90,6 +115,26 @@
 
 bool tempoHit(double found, double truth) {
     return std::abs(found - truth) <= tempoTolerance * truth;
+}
+
+// One detector's columns of a song's row; dashes for the timing when no beat matched.
+void printColumns(double tempo, double trueTempo, const BeatMatch& match, double time) {
+    std::printf(" | %6.1f %-3s %5.3f", tempo, tempoHit(tempo, trueTempo) ? "yes" : "no", match.f);
+    if (match.offsets.empty())
+        std::printf(" %9s %4s", "-", "-");
+    else
+        std::printf(" %+6.1f ms %3.0f%%", median(match.offsets) * 1e3, frameShare(match.offsets) * 100);
+    std::printf(" %5.3f s", time);
+}
+
+// Where one detector's matched beats of all songs land around the true ones.
+void printTiming(const char* detector, const std::vector<double>& offsets) {
+    if (offsets.empty()) {
+        std::printf("  %s: no beat matched\n", detector);
+        return;
+    }
+    std::printf("  %s: %zu beats matched, median offset %+.1f ms, %.1f %% within 1/60 s\n", detector,
+                offsets.size(), median(offsets) * 1e3, frameShare(offsets) * 100);
 }
 
 // Decoding alone, as the analysis reads the file: mono at the beat detector's rate, block by block.
@@ -144,8 +189,11 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : SongAnalyzer::maxSeconds / 3600;
     test::TemporaryFolder folder;
     std::printf("cores: %u (our analysis runs on one)\n", std::thread::hardware_concurrency());
-    std::printf("%-14s | %-29s | %s\n", "song (3 min)", "ours: BPM  hit  F     time",
-                "aubiotrack: BPM  hit  F     time");
+    std::printf("offset: median of the matched beats, + when late; 1/60: their share within 1/60 s\n");
+    const char* columns = "   BPM hit F        offset 1/60    time";
+    std::printf("%-14s | %-39s | %s\n", "song (3 min)", "ours", "aubiotrack");
+    std::printf("%-14s | %-39s | %s\n", "", columns, columns);
+    std::vector<double> ourOffsets, peerOffsets; // of the matched beats of all songs
     int ourHits = 0, peerHits = 0, songs = 0;
     double ourF = 0, peerF = 0, ourTime = 0, peerTime = 0;
     bool peerMissing = false;
@@ -164,15 +212,19 @@
             const PeerRun peer = aubioTrack(file);
             peerMissing |= !peer.ran;
             const double peerTempo = medianTempo(peer.beats);
-            const double f = fMeasure(truth, ours.beats), g = fMeasure(truth, peer.beats);
-            std::printf("%3d BPM %-6s | %6.1f %-3s %5.3f %5.3f s | %6.1f %-3s %5.3f %5.3f s\n", bpm,
-                        swung ? "swung" : "", ours.bpm, tempoHit(ours.bpm, bpm) ? "yes" : "no", f, ourSeconds,
-                        peerTempo, tempoHit(peerTempo, bpm) ? "yes" : "no", g, peer.seconds);
+            const BeatMatch ourMatch = matchBeats(truth, ours.beats);
+            const BeatMatch peerMatch = matchBeats(truth, peer.beats);
+            std::printf("%3d BPM %-6s", bpm, swung ? "swung" : "");
+            printColumns(ours.bpm, bpm, ourMatch, ourSeconds);
+            printColumns(peerTempo, bpm, peerMatch, peer.seconds);
+            std::printf("\n");
             ++songs;
             ourHits += tempoHit(ours.bpm, bpm);
             peerHits += tempoHit(peerTempo, bpm);
-            ourF += f;
-            peerF += g;
+            ourF += ourMatch.f;
+            peerF += peerMatch.f;
+            ourOffsets.insert(ourOffsets.end(), ourMatch.offsets.begin(), ourMatch.offsets.end());
+            peerOffsets.insert(peerOffsets.end(), peerMatch.offsets.begin(), peerMatch.offsets.end());
             ourTime += ourSeconds;
             peerTime += peer.seconds;
         }
@@ -181,6 +233,8 @@
         "all %d songs: ours %d tempo hits, mean F %.3f, %.2f s | aubiotrack %d tempo hits, mean F %.3f, "
         "%.2f s\n",
         songs, ourHits, ourF / songs, ourTime, peerHits, peerF / songs, peerTime);
+    printTiming("ours", ourOffsets);
+    printTiming("aubiotrack", peerOffsets);
     if (peerMissing) std::printf("aubiotrack did not run (scripts/install-deps installs aubio-tools)\n");
 
     // The speed target: decoding and analysis of a 4-minute 44.1 kHz stereo song, best of three.
